The registry of method classes should hold each class that the families supply exactly once, but today it depends on the name list being right. A class whose name is missing from that list is silently dropped, and a name listed twice registers its class twice. A class that the families return twice is also registered twice. Please keep unlisted classes and place them after the listed ones, and register no class twice. A repeated or empty name in the list should stop the build. The order of the listed classes must stay as it is, because the rest of the program relies on it.

CollectClasses gathers the classes of the families into all and then builds a second vector, ordered, by walking kOrder and appending the collected classes whose ClassName() equals the current name. The result is therefore driven by the names and not by the classes. A class that no name matches is never appended, and the comment above the loop says so itself. The header, on the other hand, promises that StatClasses returns every method class the program has. The code does not keep that promise as soon as someone adds a class to a family and forgets the name list.

The failure is hard to notice because nothing reports it. Suppose a family returns a class named "TstExample" and kOrder has no such entry. Under the present lines the comparison is false for all 143 names, so ordered does not contain the class. FindStatClass searches that same list, so it does not find the class either, and the statistics list, which iterates over StatClasses(), never offers it. The program builds and runs, and the class is simply absent.

The opposite mistake comes from the same loop. If "TstDigits" stood in kOrder twice, the inner scan would run for both entries and push the same pointer twice. The array size helps only partly here: a list of initialisers that is too long does not compile, but replacing one name by a copy of another still gives 143 entries. A list that is too short also compiles, and it leaves empty string_view elements at the end. Separately, all.insert takes whatever a family returns, so a class returned by two families would also appear twice.

I prefer to sort the collected classes themselves instead of selecting them by name. OrderRank gives the position of a name in kOrder, or the size of the list when the name is not there, and std::stable_sort orders all by that rank. Sorting cannot lose or multiply an element, so both faults of the loop disappear together. For "TstExample" the rank is 143, which is greater than the rank of any listed name, so the class ends up after the listed ones and FindStatClass can find it. Several unlisted classes share that rank and keep the order in which the families supplied them.

I considered keeping the loop and adding a second pass that appends the leftovers. That would need a record of which classes are already placed, and a repeated name would still need its own guard. Stopping the program at run time for an unlisted class is another option, but it contradicts the header, and a class at the end of the list is more useful than a program that does not start.

The listed classes must not move. For distinct names the rank order is the same as the order of the present outer loop. Two different classes with the same name have equal ranks, and the stable sort keeps them in family order, as the inner loop does now. A name without a class still contributes nothing. To cover repeated returns from the families, I append a class only if its pointer is not in all yet. Comparing pointers is right because there is one immutable object per class.

With the sort, a repeated name in kOrder becomes harmless at run time, but its second position would mean nothing, and StatClassOrder would still hand it out. I therefore check the list at compile time: a sorted copy must not start with an empty name and must have no equal neighbours. Each comparison in the sort searches kOrder twice, which is acceptable for a list that is built once.

A test should pin down that each class returned by a family is found in StatClasses() exactly once, and that the listed classes follow StatClassOrder(). The registry test already compares the size of StatClasses() with a count. If some family returns an unlisted class today, that size grows, so this still has to be checked, although I expect that the families and the list agree at present.

@@ -1,7 +1,8 @@
 /*
  * Builds the one list of method classes. Each family function supplies its classes, and the
- * combined set is then reordered by the fixed name list kOrder, so the registration order does not
- * depend on the order of the families. The list is built once, on the first call of StatClasses,
+ * combined set is then sorted by the fixed name list kOrder, so the order of the listed classes
+ * does not depend on the order of the families. Classes that kOrder does not name follow the
+ * listed ones. The list is built once, on the first call of StatClasses,
  * and kept for the run. FindStatClass searches that same list by class name.
  */
 #include "stats/StatClasses.h"
@@ -16,6 +17,7 @@
 namespace {
 
 // The array size is fixed at 143 entries, and a longer list of initialisers does not compile. A
+// shorter one would leave empty names at the end, which the check below the list rejects. A
 // name's position in this list is its registration order.
 constexpr std::array<std::string_view, 143> kOrder = {
     "TstValues", "TstDigits", "TstEvenCount", "TstEvenValues", "TstSmallCount", "TstSmallValues",
@@ -46,6 +48,22 @@
     "TstOgnev3", "TstShreddingStat",
 };
 
+// True when kOrder has neither an empty nor a repeated name. In the sorted copy an empty name
+// comes first, and equal names are neighbours.
+constexpr bool OrderNamesAreValid() {
+    auto names = kOrder;
+    std::sort(names.begin(), names.end());
+    return !names.front().empty() &&
+           std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(OrderNamesAreValid(), "kOrder has an empty or a repeated class name");
+
+// The position of a class name in kOrder; a name that is not listed gets the size of the list,
+// which puts its class after every listed one.
+auto OrderRank(std::string_view name) {
+    return std::find(kOrder.begin(), kOrder.end(), name) - kOrder.begin();
+}
+
 std::vector<const TStatClass*> CollectClasses() {
     std::vector<const TStatClass*> all;
     for (auto family : {DigitValueClasses, DigitClassClasses, SumClasses, SumChangeClasses, DiffClasses,
@@ -54,19 +72,17 @@
                         SerialClasses, PeriodClasses, ChainClasses, ChainCountClasses,
                         ShreddingClasses}) {
         // Each family function is called once here, and its classes are appended in the order it
-        // returns them.
-        auto classes = family();
-        all.insert(all.end(), classes.begin(), classes.end());
+        // returns them. A class that is already collected is passed over.
+        for (const TStatClass* c : family())
+            if (std::find(all.begin(), all.end(), c) == all.end()) all.push_back(c);
     }
-    // Registration order; a class missing from the order list would never be registered.
-    std::vector<const TStatClass*> ordered;
-    // For every name in kOrder, all collected classes with that name are appended, so a name
-    // listed twice adds its class twice. The scan costs names times classes, paid only once
-    // because the result is cached.
-    for (std::string_view name : kOrder)
-        for (const TStatClass* c : all)
-            if (c->ClassName() == name) ordered.push_back(c);
-    return ordered;
+    // Registration order. The sort is stable, so classes of equal rank, such as the unlisted ones,
+    // stay in family order. Every comparison searches kOrder twice, paid only once because the
+    // result is cached.
+    std::stable_sort(all.begin(), all.end(), [](const TStatClass* a, const TStatClass* b) {
+        return OrderRank(a->ClassName()) < OrderRank(b->ClassName());
+    });
+    return all;
 }
 
 } // namespace
